The batch test that says message boxes go to standard error also passes when the message is printed to standard output. Make it fail in that case, and have it check that the message names the missing board file, so that the promise in its name is really tested.

MessageBoxesGoToStandardErrorAndDoNotStopTheRun runs its script through RunBatch, which appends 2>&1 to the command. Standard output and standard error therefore arrive in one string, and the search for "File not found." cannot tell which stream carried the text. The parameter name hides this, because RunBatch calls the merged text errors although its comment says that it holds both streams.

I want a second helper, RunBatchForErrors, that ends the command with 2>&1 >/dev/null. The order of the redirections matters: standard error is first pointed at the pipe, and only then is standard output sent to /dev/null. The reverse order would discard both streams. Changing RunBatch itself would be the smaller step, but its other callers may look for text that the program prints on standard output, so its command stays as it is. I only rename its parameter to output, which fits the merged text. That rename does not affect callers, since arguments are passed by position.

Suppose the program printed "Vantrel: File not found. (" and the path of missing.brd to standard output. Under the present lines, output contains "File not found." and the test passes. Under the new lines, errors is empty, find returns npos and the test fails. When the same line goes to standard error, both versions pass.

The test should also pin down which file the message is about, so it looks for the "Vantrel: " prefix, the message and the full path of missing.brd together. I search for that text instead of comparing the whole stream, because this test is about where the message goes and not about what else may be printed. The exit status must still be 0, and the existing check of the errors array in the dumped state still shows that the run carried on to dump. Both changed checks print the captured text on failure, so a message that went to the wrong stream is easy to recognise.

@@ -26,9 +26,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// vantrel-batch with its standard output and error in `errors`.
-int RunBatch(const std::string& arguments, std::string* errors = nullptr) {
-  return RunCommand(std::string(VANTREL_BATCH_EXE) + " " + arguments + " 2>&1", errors);
+// vantrel-batch with its standard output and error together in `output`.
+int RunBatch(const std::string& arguments, std::string* output = nullptr) {
+  return RunCommand(std::string(VANTREL_BATCH_EXE) + " " + arguments + " 2>&1", output);
+}
+
+// vantrel-batch with its standard error alone in `errors`. The order of the
+// redirections counts: standard error takes the pipe, then standard output
+// is dropped.
+int RunBatchForErrors(const std::string& arguments, std::string* errors) {
+  return RunCommand(std::string(VANTREL_BATCH_EXE) + " " + arguments + " 2>&1 >/dev/null", errors);
 }
 
 TEST(BatchCli, RunsTheExampleBoardAndDumpsWhatAUserSees) {
@@ -49,9 +56,11 @@
   TempDir dir;
   const std::string script = dir.Write("s.txt", "open " + (dir.path() / "missing.brd").string() +
                                                     "\nkey 4\ndump " + (dir.path() / "out").string() + "\n");
-  std::string output;
-  EXPECT_EQ(RunBatch(script, &output), 0);
-  EXPECT_NE(output.find("File not found."), std::string::npos);
+  std::string errors;  // standard error alone
+  EXPECT_EQ(RunBatchForErrors(script, &errors), 0) << errors;
+  EXPECT_NE(errors.find("Vantrel: File not found. (" + (dir.path() / "missing.brd").string()),
+            std::string::npos)
+      << errors;
   EXPECT_EQ(test::ReadState(dir.path() / "out")["errors"], QJsonArray{"File not found."});
 }
 
